When a cursor resynchronises after its table has changed and that work raises an error, the cursor must not treat the change as dealt with. Today the next change check finds nothing new, so the cursor goes on with filters and a position that belong to the older table state. If ReadLockTable took the read lock for that attempt, the lock also stays held and the caller is never told. After a failed resync, a later check should see the table as changed and try again, even if that raises again, and a lock taken by that call should be released. Successful resyncs stay as they are.

ResyncToTable increments resyncCount_, calls SaveChangeCounters, and only then runs ApplyFilters and Resync. The order is deliberate. The comment there says that a change check made during the work would otherwise find the same difference and start another resync. The weakness is that saving the counters also records that the cursor has caught up with the table, and this is recorded before any of the catching up has happened.

If ApplyFilters or Resync throws, nothing takes that record back. HasTableChanged answers whether a counter has moved since the last save, so after the failure it answers false. The caller sees one exception, and if it carries on with the cursor, later reads run with filters that may be half renewed and with a position from before the change. Only another write to the table would trigger a new attempt. ApplyFilters probably reads records and evaluates conditions, so an I/O or evaluation error there is a realistic way to get into this state.

Suppose the saved data, index and BLOB counters are 41, 17 and 0, and another process writes a record, so that the table now shows 42, 17 and 0. Under the present code, ResyncToTable saves 42, 17 and 0, ApplyFilters throws, and the saved values stay at 42, 17 and 0. The next check compares 42 with 42 and does nothing. With the new code, the exception puts 41, 17 and 0 back while it leaves ResyncToTable. The next check compares 41 with 42 and starts the resync again.

ResyncToTableAtBegin has the same order on its own path: it saves the counters, applies the filters and then calls SetToBegin. A failure in either of the last two steps loses the change in the same way, so this path needs the same treatment, with SetToBegin counted as part of the work.

ReadLockTable adds a second problem. It returns taken, and its comment tells callers to unlock only when the result is true. If ResyncToTable throws after table_->ReadLockTable has taken the lock, no result comes back at all. A caller that tests the result, as statement execution does before it arranges the matching ReadUnlockTable, never reaches its unlock. With a LockState of 0 on entry, taken is true, and the present code leaves with the lock held and nobody responsible for it. Writers in other sessions may then have to wait for a lock that no operation is using.

The obvious alternative for the counters is to move SaveChangeCounters behind the work. That would bring back the repeated resync that the existing comment warns about, because a check during ApplyFilters would still see the difference. It could also save counters that moved during the work without the filters having seen that movement. So I keep the early save and undo it only when the work fails.

Setting the counters to some value that cannot match would also force a retry, but it would invent a state the cursor never had. Putting the previous values back is simpler to reason about, because they describe the last table state the cursor was fully in step with. Two functions need this, so I use a small scope object, TCounterRollback, instead of writing the same try block twice. It copies the three counters when it is constructed and restores them in its destructor unless Finish has been called. It sits in the unnamed namespace and receives the counters as a span, so the class declaration needs nothing new.

Nested resyncs have to work as well, since a change noticed during the work can call ResyncToTable again. If the inner call fails, it restores the values saved by the outer call, and the outer call then restores its own older ones. If the inner call succeeds and the outer one fails afterwards, the older values come back too. In both cases the cursor ends up behind the table and not falsely level with it. The worst outcome is one resync more than strictly necessary, which costs time but gives no wrong rows.

I leave resyncCount_ incremented after a failure. The filters or the position may already have been touched by then, so anything that watches this count to notice movement should still notice it. Restoring the counters says that the work is unfinished, and it does not claim that the cursor is back in its earlier state.

In ReadLockTable I catch the error from ResyncToTable, release the lock only when taken is true, and rethrow. A lock that outer code already held must stay, which is the same rule that the return value expresses on success. The release runs through DropDuringUnwind, so a failing unlock should not replace the error that stopped the resync. The counters are already restored when the catch block runs, because the scope object inside ResyncToTable is destroyed first. The next ReadLockTable may well get false from the table itself, which has already noticed the change, but the HasTableChanged half of the condition then brings the cursor back to the work.

CheckForChanges ignores the result in strict mode, and its comment says that a lock taken there is still held on return. That remains true for a normal return, but the comment should now say that a failed resync leaves no such lock behind. Some callers may release the lock on their own way out even after an exception. A second release is probably harmless, since an operation can end without having needed a lock, but this still has to be checked in the table's ReadUnlockTable.

A test should give a cursor a filter whose evaluation can be made to fail, change the table through a second session, and let a refresh raise. It should then pin down that HasTableChanged is true and that the slot's LockState is back to 0. With the failure removed, the next Refresh should show the new rows and leave HasTableChanged false. A further case should take the read lock first, let a nested ReadLockTable fail, and check that the outer lock is still held. The begin variant needs its own failing case as well, because it saves the counters separately.

@@ -5,7 +5,9 @@
 #include "engine/core/cursor/DataCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "engine/core/cursor/CursorReadScope.h"
 #include "engine/core/engine/DataEngine.h"
@@ -33,6 +35,30 @@
     title.resize(kMaxCursorTableName);
   return title;
 }
+
+// Remembers the change counters a cursor has before a resync and puts them back when the resync
+// ends without Finish, that is by an exception. The cursor then still counts as behind its table,
+// and the next change check starts the resync again.
+class TCounterRollback {
+public:
+  explicit TCounterRollback(std::span<std::uint32_t, 3> counters) : counters_(counters) {
+    std::copy(counters_.begin(), counters_.end(), before_.begin());
+  }
+  ~TCounterRollback() {
+    if (!finished_)
+      std::copy(before_.begin(), before_.end(), counters_.begin());
+  }
+  TCounterRollback(const TCounterRollback&) = delete;
+  TCounterRollback& operator=(const TCounterRollback&) = delete;
+
+  // The cursor is in step with the table: the counters saved meanwhile stay.
+  void Finish() { finished_ = true; }
+
+private:
+  std::span<std::uint32_t, 3> counters_;
+  std::array<std::uint32_t, 3> before_{};
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -411,12 +437,17 @@
 }
 
 void TDataCursor::ResyncToTable() {
+  // Counted even when the work below fails, since the filters or the position may have moved by
+  // then.
   ++resyncCount_;
   // Saved before the filters and position are renewed: a change check made during that work would
-  // otherwise find the same difference and start another resync.
+  // otherwise find the same difference and start another resync. If the work fails, the earlier
+  // counters come back, so that the change is not taken as dealt with.
+  TCounterRollback rollback(changeCounters_);
   SaveChangeCounters();
   ApplyFilters();
   Resync();
+  rollback.Finish();
 }
 
 void TDataCursor::ResyncToTableAtBegin() {
@@ -426,10 +457,13 @@
     return;
   }
   // The old position is not looked up again through Resync, since SetToBegin replaces it anyway.
+  // SetToBegin is part of the work here: if it fails, the change still has to be caught up with.
   ++resyncCount_;
+  TCounterRollback rollback(changeCounters_);
   SaveChangeCounters();
   ApplyFilters();
   SetToBegin();
+  rollback.Finish();
 }
 
 void TDataCursor::CheckForChanges() {
@@ -437,7 +471,8 @@
   if (!isOpen_ || IsRemote())
     return;
   // Strict mode compares under the read lock. The result of ReadLockTable is not used, so a lock
-  // taken here is still held on return.
+  // taken here is still held on return. Only when the resync raises has ReadLockTable given the
+  // lock it took back already.
   if (GetSession().StrictChangeDetection())
     ReadLockTable();
   else
@@ -445,7 +480,8 @@
 }
 
 // Returns true only if this call took the lock from the unlocked state. Callers unlock only then,
-// as Refresh does, so that a lock held by outer code stays.
+// as Refresh does, so that a lock held by outer code stays. When the resync raises, the caller gets
+// no result to act on, so a lock taken by this call is given back here.
 bool TDataCursor::ReadLockTable() {
   if (!table_ || Exclusive || filesReadOnly_)
     return false;
@@ -453,9 +489,17 @@
   const bool taken = table_->Slot() && table_->Slot()->LockState() == 0;
   const bool changed = table_->ReadLockTable();
   // The table is shared, so the lock call may report no change while this cursor's own counters
-  // are still behind; both are asked.
-  if (changed || HasTableChanged())
-    ResyncToTable();
+  // are still behind; both are asked. This also repeats a resync that failed earlier, since the
+  // table reports a change only once.
+  if (changed || HasTableChanged()) {
+    try {
+      ResyncToTable();
+    } catch (...) {
+      if (taken)
+        DropDuringUnwind([this] { ReadUnlockTable(); });
+      throw;
+    }
+  }
   return taken;
 }
 
